The tests for touched collision groups check that a batch ends like the same changes applied one at a time. A third way of applying changes is never put through that comparison: single changes that share one `TouchedGroups` collector, stamped after the last of them. Please hold it to the same rows, stamps and ring answers, and to the same limit on listed ids. Also cover namesakes that join and leave again, namesakes that trade folders, top-level folders sharing a name, and groups last touched at different seqs. A divergence there would leave Finder showing stale names.

The table test takes a list of changes and applies it in two ways. One store takes the whole list through `apply_batch`, the other takes each change through `apply_change_atomic`, and the two files are then compared by rows, stamps and what `deltas_since(6)` answers. The store offers a third way as well: `apply_change_atomic` accepts a `TouchedGroups` pointer, and `stamp_touched` restamps the noted groups later. That way has no place in the comparison.

The gap matters because the collector leaves part of the work to the caller. A batch restamps its groups by itself, whereas with a collector the caller has to pass the same object to every change and call `stamp_touched` at the end. If a noted group carried the wrong last item, a namesake would keep an old stamp and Finder would not ask for its name again. The contract in the store's header promises the same end state, so a test can demand it.

I want the third way to run on every entry of the table, not in a separate test with a scene of its own. The store that takes single changes is already the reference, and the entries already describe the awkward group movements. One more `StoreFile` per entry gives the comparison without repeating any scene, and every case added later covers both ways automatically.

The third way needs a small helper, `apply_deferred`, with the shape that the roads of the namesake test already use: a `Store&` and the changes in, a `StateResult<ChangeEffect>` out. It runs inside `store.transaction`, because the collector is meant for changes of one transaction. It appends each change's effect, calls `stamp_touched` once, and appends the restamped ids after the changes' own ids. That is the order the header documents for a batch.

Errors inside the helper are returned, not swallowed. If a change or the final stamping fails, the lambda answers `std::unexpected` with that error, the transaction rolls back, and `ok` at the call site fails the test with the debug string. Calling `ok` inside the helper would report the failure too, but it would then carry on with an empty effect and commit a half-applied list.

In the table test, the setup currently names both files twice, once for the scene and once for the ageing. With a third file I prefer a loop over the three stores that applies `before` and then ages the stamps. Ageing still happens after the scene and before the changes under test, so a stamp that differs from `kAgedStamp` still comes from those changes.

The expectations become a loop over the two ways that are held against the single changes. The checks stay as strong as they are today: equal rows and stamps, equal sets of changed ids, equal `deleted` lists, and the same first changed id. I keep the changed ids as sets, because singly applied changes repeat a group's ids while the other two ways list them once at the end. A `SCOPED_TRACE` with the name of the way tells which of the two diverged.

The new table entries aim at the item that `LastTouch` remembers. When c2 joins c1 as "C.pdf" and is then renamed to "d.pdf", the last item noted for the "c.pdf" group is no longer a member of it. Nothing in that group may then be passed over, so c1 must be restamped. The variant in which t2 joins and is trashed goes a step further, since the remembered row is gone by the time the group is stamped.

Trading folders is the case I find most telling. At the start s1 is in f and s2 is in g, both with the key of "s.pdf". Applied singly, moving s1 to g stamps s1 itself and restamps s2. Moving s2 to f then stamps s2 itself and restamps s1. With a collector, s2 is the last item of both groups, f's group holds only s2, and g's group holds only s1. The final stamping therefore restamps s1 and leaves s2 with the stamp of its own change, which is the same result. Today no entry has two members crossing like this.

The last new entry puts two folders beside F at the top of the client, named "f" and "F". The existing entries collide documents inside f and g, so this one collides folders that sit directly under the client. I expect f and h1 to be restamped, while h2 keeps the stamp of its own change in all three stores.

I deliberately leave out an entry that trashes several members of one group. `deltas_since` answers ids in first-seen order, and the first single trash would list the other member as changed before that member is deleted. The `deleted` lists would then probably hold the same ids in a different order, and `EXPECT_EQ` on them would fail for a reason unrelated to restamping. Loosening that check to make room for the case would be a bad trade.

The namesake test gets the helper as a third road. Its limits apply unchanged: 302 different ids, none listed more than twice, and 299 namesakes with a restamp of 23 characters. This is the point of the collector, because restamping after each change would list 44 850 ids of earlier namesakes. At present the limit is checked only for a batch and for a client's snapshot in a seed, so its comment about "both ways in" has to change as well.

The seq of a `StampedGroup` is worth a test of its own. The builders leave seq at 1, so a check on seq cannot tell the last touch of a group from an earlier one. A small builder, `filed_at`, sets it. With p2 filed at 11, q2 at 12 and p3 at 13, all on one collector, `stamp_touched` must answer q1 under 12, and p1 with p2 under 13. If it kept the first touch instead, the second group would come back under 11.

That test ages the stamps after the three changes, so whatever moves afterwards is the work of `stamp_touched`. p3 and q2 must still show `kAgedStamp`, and p1, p2 and q1 must not. p2 is the interesting one: it stamped itself when it joined, but p3 touched the group later, so p2 has to be restamped. I compare the ids as sets keyed by seq, because the order of groups and members is not what this test is about.

@@ -1,6 +1,7 @@
 // A batch restamps each collision group it touches once, at its end: the rows, the stamps that
 // moved and what the ring answers are those of the same changes applied one at a time, and a
-// group of n namesakes costs n ids, not n²/2.
+// group of n namesakes costs n ids, not n²/2. Changes applied one by one with a shared
+// TouchedGroups collector, stamped after the last of them, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,32 @@
   return head;
 }
 
-// `before` is applied one change at a time to both files and only sets the scene; `batch` is what
-// the two ways of applying are compared on.
+// The change under a feed seq of its own.
+ServerChange filed_at(std::int64_t seq, ServerChange change) {
+  change.seq = seq;
+  return change;
+}
+
+// The changes applied one by one in one transaction, their groups noted in one collector that is
+// stamped after the last change. The restamped ids follow the changes' own, as in a batch.
+StateResult<ChangeEffect> apply_deferred(Store& store, const Changes& changes) {
+  return store.transaction([&](Store& s) -> StateResult<ChangeEffect> {
+    TouchedGroups touched;
+    ChangeEffect effect;
+    for (const auto& change : changes) {
+      auto one = s.apply_change_atomic(change, &touched);
+      if (!one) return std::unexpected(std::move(one.error()));
+      effect.append(std::move(*one));
+    }
+    auto stamped = s.stamp_touched(touched);
+    if (!stamped) return std::unexpected(std::move(stamped.error()));
+    for (auto& group : *stamped) effect.append(ChangeEffect{std::move(group.ids), {}});
+    return effect;
+  });
+}
+
+// `before` is applied one change at a time to every file and only sets the scene; `batch` is what
+// the ways of applying are compared on.
 struct BatchCase {
   const char* what;
   Changes before;
@@ -73,38 +98,62 @@
       {"a group whose folder is trashed after it was touched",
        concat(folders(), {doc("k1", "k.pdf", "g")}),
        {doc("k2", "K.pdf", "g"), change(ServerOp::trashed, NodeKind::folder, "acc", "g", snapshot(""))}},
+      // In the next two the item that touched the group last is no longer in it, so every member
+      // left is restamped.
+      {"a namesake that joins and is renamed away again",
+       concat(folders(), {doc("c1", "c.pdf")}), {doc("c2", "C.pdf"), renamed("c2", "d.pdf", "f")}},
+      {"a namesake that joins and is trashed again",
+       concat(folders(), {doc("t1", "t.pdf")}), {doc("t2", "T.pdf"), trashed("t2")}},
+      // s2 touches both groups last: it keeps its own stamp in f, and s1 is restamped in g.
+      {"two namesakes trading folders",
+       concat(folders(), {doc("s1", "s.pdf"), doc("s2", "S.pdf", "g")}),
+       {renamed("s1", "s.pdf", "g"), renamed("s2", "S.pdf", "f")}},
+      {"folders at the client's top sharing a name", folders(),
+       {created(NodeKind::folder, "acc", "h1", "f"), created(NodeKind::folder, "acc", "h2", "F")}},
       {"a change that touches nothing", folders(), {doc("lone", "lone.pdf")}},
   };
   for (const auto& [what, before, batch] : cases) {
     SCOPED_TRACE(what);
-    StoreFile together, apart;
-    for (const auto& change : before) {
-      ok(together.store().apply_change_atomic(change));
-      ok(apart.store().apply_change_atomic(change));
+    StoreFile together, deferred, apart;
+    for (StoreFile* file : {&together, &deferred, &apart}) {
+      for (const auto& change : before) ok(file->store().apply_change_atomic(change));
+      // Ageing comes after the setup and before the batch, so a stamp that differs from kAgedStamp
+      // was written by the changes under test.
+      age_stamps(file->db());
     }
-    // Ageing comes after the setup and before the batch, so a stamp that differs from kAgedStamp
-    // was written by the changes under test.
-    age_stamps(together.db());
-    age_stamps(apart.db());
-
-    // Both filed in the ring under one seq, as a client's heal files its snapshot.
+
+    // All filed in the ring under one seq, as a client's heal files its snapshot.
     const auto batched = ok(together.store().apply_batch(batch));
     ok(together.store().record_deltas(7, batched));
+    const auto collected = ok(apply_deferred(deferred.store(), batch));
+    ok(deferred.store().record_deltas(7, collected));
     ChangeEffect each;
     // Each single effect is appended in the order of the changes, which makes `each` the
     // counterpart of the batch's one effect.
     for (const auto& change : batch) each.append(ok(apart.store().apply_change_atomic(change)));
     ok(apart.store().record_deltas(7, each));
 
-    EXPECT_EQ(rows_and_stamps(together.db()), rows_and_stamps(apart.db()));
+    const auto expected_rows = rows_and_stamps(apart.db());
     // Asking from 6 takes in the entry just filed under 7.
-    const auto reported = ok(together.store().deltas_since(6));
     const auto expected = ok(apart.store().deltas_since(6));
-    // Compared as sets: applied singly, a group is restamped on each touch and its ids repeat,
-    // while the batch lists them once at its end. Order and repeats may differ, the ids may not.
-    EXPECT_EQ(Ids(reported.changed.begin(), reported.changed.end()), Ids(expected.changed.begin(), expected.changed.end()));
-    EXPECT_EQ(reported.deleted, expected.deleted);
-    EXPECT_EQ(batched.changed.front(), each.changed.front()) << "the changes' own ids come first";
+    struct Way {
+      const char* name;
+      StoreFile& file;
+      const ChangeEffect& effect;
+    };
+    for (const auto& way : {Way{"a batch", together, batched},
+                            Way{"single changes sharing a collector", deferred, collected}}) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(rows_and_stamps(way.file.db()), expected_rows);
+      const auto reported = ok(way.file.store().deltas_since(6));
+      // Compared as sets: applied singly, a group is restamped on each touch and its ids repeat,
+      // while these ways list them once at the end. Order and repeats may differ, the ids may not.
+      EXPECT_EQ(Ids(reported.changed.begin(), reported.changed.end()),
+                Ids(expected.changed.begin(), expected.changed.end()));
+      EXPECT_EQ(reported.deleted, expected.deleted);
+      EXPECT_EQ(way.effect.changed.front(), each.changed.front())
+          << "the changes' own ids come first";
+    }
   }
 }
 
@@ -114,9 +163,10 @@
   // Its own change lists a namesake once, and its group's one restamp once more.
   constexpr int kNamesakes = 300;
   using Apply = std::function<StateResult<ChangeEffect>(Store&, const Changes&)>;
-  // Both ways in are wrapped to the same signature, so the same changes and limits hold for each.
+  // The ways in share one signature, so the same changes and limits hold for each.
   const std::pair<const char*, Apply> roads[] = {
       {"a batch", [](Store& s, const Changes& changes) { return s.apply_batch(changes); }},
+      {"single changes sharing a collector", apply_deferred},
       {"a client's snapshot in a seed",
        [](Store& s, const Changes& changes) { return s.populate_account("acc", changes, 10); }},
   };
@@ -143,6 +193,34 @@
 
 class TouchedGroupsTest : public StoreTest {};
 
+TEST_F(TouchedGroupsTest, EachGroupIsStampedUnderTheSeqOfItsLastTouch) {
+  for (const auto& change : concat(folders(), {doc("p1", "p.pdf"), doc("q1", "q.pdf", "g")})) {
+    ok(store().apply_change_atomic(change));
+  }
+  // The group in f is touched at 11 and again at 13, the one in g at 12 in between.
+  TouchedGroups touched;
+  ok(store().apply_change_atomic(filed_at(11, doc("p2", "P.pdf")), &touched));
+  ok(store().apply_change_atomic(filed_at(12, doc("q2", "Q.pdf", "g")), &touched));
+  ok(store().apply_change_atomic(filed_at(13, doc("p3", "p.PDF")), &touched));
+  // From here on a new stamp can only come from stamp_touched.
+  age_stamps(db_path());
+
+  const auto stamped = ok(store().stamp_touched(touched));
+
+  ASSERT_EQ(stamped.size(), 2u);
+  std::map<std::int64_t, Ids> by_seq;
+  for (const auto& group : stamped) by_seq[group.seq] = Ids(group.ids.begin(), group.ids.end());
+  // p2 stamped itself at 11, but p3 touched the group after it.
+  const std::map<std::int64_t, Ids> wanted = {{12, Ids{"q1"}}, {13, Ids{"p1", "p2"}}};
+  EXPECT_EQ(by_seq, wanted);
+  for (const char* item : {"p1", "p2", "q1"}) {
+    EXPECT_NE(ok(store().item(item))->updated_at, kAgedStamp) << item;
+  }
+  for (const char* item : {"p3", "q2"}) {
+    EXPECT_EQ(ok(store().item(item))->updated_at, kAgedStamp) << item;
+  }
+}
+
 TEST_F(TouchedGroupsTest, AChangeThatFailsLeavesNoGroupToRestamp) {
   for (const auto& change : concat(folders(), {doc("m1", "m.pdf")})) ok(store().apply_change_atomic(change));
   // The new document settles an upload after it has touched its group; that delete fails.
